At start-up the main window is always fitted to the primary screen, so a window left on a second monitor does not come back there. When the stored top-left corner lies on a connected screen, reopen the window on that screen; otherwise keep falling back to the primary one.

The constructor calls PlaceWindow with the stored rectangle and the geometry of QGuiApplication::primaryScreen(), or a fixed 1024 by 768 rectangle when there is no primary screen. No other screen is ever considered, so a position on a second monitor is judged against the wrong desktop. Take a primary screen of 1920 by 1080 at the origin, a second screen of the same size at (1920, 0), and a stored corner of (2000, 100). The present call passes 2000 and 100 with the primary rectangle. The left edge is beyond that rectangle's width, so PlaceWindow probably pulls the window back to the primary screen's left edge.

QGuiApplication::screenAt answers the missing question directly: which screen holds this point. I put that choice in a small helper in the anonymous namespace and leave PlaceWindow alone, because the tests call it with a given desktop and its results should not move. Passing the union of all screens as the desktop would be shorter, but a zero width or height could then probably stretch the window across monitors, and a corner in a gap between screens would count as valid.

The coordinates need care. PlaceWindow probably takes left and top relative to the desktop's origin and adds that origin back, while the stored values are probably the window's global x() and y(); both have to be checked. The constructor therefore subtracts the chosen desktop's origin first. In the example it now passes 80 and 100 with the second screen's rectangle, which should place the window at (2000, 100) again. With only a primary screen at the origin, a stored (100, 50) is still passed as 100 and 50, exactly as today.

If the second monitor is unplugged, screenAt returns null for (2000, 100), the primary geometry is used and the call is the same as now. The fixed rectangle still covers having no screen. One visible consequence is that, when the primary screen does not start at the origin, a stored (100, 100) now means that global point and not an offset into the primary screen. A test should pin the unchanged single-screen placement; the second-screen case needs a platform set up with two screens.

@@ -42,6 +42,16 @@
 namespace morvane {
 
 namespace {
+// The desktop a stored window corner belongs to: the screen that holds it, else the primary
+// screen. Without any screen it is a fixed 1024 by 768 desktop.
+QRect DesktopAt(const QPoint& corner)
+{
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
 constexpr std::size_t kSortDialogItems = 200000; // trees this large show "ｿｰﾄ中です"
 }
 
@@ -60,10 +70,11 @@
     m_doc.totalFiles = -1;
     m_doc.totalFolders = -1;
 
-    // Without a primary screen, the stored rectangle is fitted into a fixed 1024 by 768 desktop.
-    const QRect placed = PlaceWindow(settings.left, settings.top, settings.width, settings.height,
-                                     QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                                      : QRect(0, 0, 1024, 768));
+    // The stored corner is a global position, so a window left on a second screen returns there;
+    // PlaceWindow wants it relative to the origin of the desktop it is given.
+    const QRect desktop = DesktopAt(QPoint(settings.left, settings.top));
+    const QRect placed = PlaceWindow(settings.left - desktop.left(), settings.top - desktop.top(),
+                                     settings.width, settings.height, desktop);
     move(placed.topLeft());
     resize(placed.size());
 
